What makes one door differ from another is scattered. The mesh comes from a lookup by kind and variant, while the colour texture, the cell door's shift off the centre and the exception for block door variant 5 are conditions inside door creation. Anyone adding or adjusting a door has to find and change several unrelated branches. Please describe each door's mesh, colour, shift per facing and transparent material together in one place, much as props already have a look. Every existing door must keep its appearance and position, and unknown block door variants must still place nothing.

A door's appearance is decided in four separate spots today. `doorMesh` picks the mesh from the kind and variant, and `createDoor` then picks the colour texture with a ternary on the kind. After that it shifts the cell door with an if/else chain on the kind and facing. Finally, it gives `env_alpha` to material 1 of a block door unless the variant is 5. None of these spots mentions the others, so no single place answers what block door 5 looks like.

The weakest spot is the condition `variant != 5`. It is a property of one particular door, but it stands as a bare number in code that otherwise builds any door. A new block door without a transparent second material would mean another number in that condition, and a cell door with a transparent material would mean a new branch. The shift has the same problem, because `kind == PieceKind::CellDoor` is repeated in both arms only to say which door the numbers belong to.

Props already solve this with `PropLook`, a row that carries mesh, colour, offset, shader and alpha material, with an optional variant for rows that apply to any variant. I follow that convention for doors: a `DoorLook` row holds the kind, the variant, the mesh, the colour, the alpha material and the shifts, and `createDoor` applies whatever the row says. The seven block doors get one row each, and the cell door gets one row with `std::nullopt`, because it ignores its variant.

Reusing `PropLook` itself is tempting, but it does not fit. Its offset is a single vector, whereas the cell door's shift depends on the facing: 3 units along X for `MinusZ`, and -2.5 along X with 2.5 along Z for `PlusX`. It also carries yaw, scale, shader and extra fields that have the same value for all doors. Moving doors into the prop table would change a shared header as well, for a gain that stays local to this code.

For the shifts I use a small `DoorShift` pair of facing and offset, two per look, and a function `doorOffset` that returns the matching offset or zero. The alternative is an array of four offsets indexed by the facing. That needs a range check, because `WallSide` values outside 1 to 4 are allowed to exist, and it relies on the numbering of the enum. Comparing facings needs neither, and an unlisted facing simply leaves the door in the centre.

Block doors leave their shifts empty. An empty `DoorShift` has the facing `WallSide::None` and a zero offset, so a door placed with `None` may match such an entry, and it still receives a zero shift. The cell door fills both entries, so `None` matches nothing there and falls through to the zero vector at the end. Both routes give the centre of the cell, which is also what the present conditions give.

Take a cell door in cell (252, 0, 255) facing `MinusZ`. `cellCentre` gives (2520, 0, 2550), and the present first branch adds 3 to X, so the door stands at (2523, 0, 2550). With the row, `doorOffset` returns (3, 0, 0) and the sum is the same position. Facing `PlusX`, both ways give (2517.5, 0, 2552.5), and facing `PlusZ` or `MinusX` leaves the door at (2520, 0, 2550).

Now take block door variants. Variant 5 loads `door1_5.X` today and skips the `env_alpha` call because of the explicit condition. In the table its row has the same mesh and an alpha material of -1, so the call is skipped because the data says so. Variant 1 loads `door1.X` and has alpha material 1, which leads to the same `setMaterialTypeAt` call on index 1 as before.

Unknown variants need care, since the present bounds check is `variant >= 1 && variant <= 7`. Variants 0 and 8 give a null mesh today, and `createDoor` returns null before it touches the scene manager. In `findDoorLook`, neither number equals any block door row, and the cell door row is excluded by its kind, so the result is null and the function returns at the same point. A cell door with variant 42 still gets `door2.X`, because its row has no variant to compare.

The alpha rule now exists in two places with the same meaning: a material index, or -1 for none. `applyPropShader` already tests `look.alphaMaterial >= 0` and casts before calling `setMaterialTypeAt`. Writing that test and cast again for doors would be a second copy of the same convention, so I put it into `applyAlphaMaterial` and let props and doors both call it. For props, the call stays at the end of `applyPropShader`, after the switch, so it still overrides the type that the switch gives to all materials.

The order in `createDoor` stays as it is too. The alpha type goes on before `applyLevelMaterial`, which puts the `env` shader on material 0. The index used by the block doors is 1, so the two do not overlap. A mesh with only one material remains safe, because `setMaterialTypeAt` gives the type only when the node has that many materials. The comment above the call keeps that point, since the row alone does not show it.

The lookup is a linear scan over eight rows, which runs once per placed door next to loading a mesh, so anything cleverer would be wasted. The table is a function-local static like the one it replaces, and it is constructed on first use because `vector3df` is a class type. `<optional>` becomes a direct include, because this code now names `std::nullopt` and `std::optional` itself.

Nothing changes for callers of `placeObject`, since the signatures of `createDoor` and the dispatch stay the same. The render tests place block doors of variants 1 and 5, which are exactly the two sides of the alpha exception, so a slip in either row has a good chance of showing there. I do not expect any expectation in those tests to need adjusting.

A test for this should pin the values that now live in the rows. It should place all seven block doors and check that each has its own mesh, and that 0 and 8 register no object. It should place the cell door with each of the four facings and compare the position with the centre plus the expected shift, and do the same for one block door to show that it never moves. A last check should confirm that block door 5 keeps its second material's type while another variant with a second material receives `env_alpha`.

@@ -8,6 +8,8 @@
 
 #include <IMeshSceneNode.h>
 #include <ISceneManager.h>
+
+#include <optional>
 
 namespace Belgarune
 {
@@ -39,15 +41,64 @@
     return kLooks[variant];
 }
 
-const char* doorMesh(PieceKind kind, irr::s32 variant)
-{
-    static const char* const kBlockDoors[7] = {"door1.X",   "door1_2.X", "door1_3.X", "door1_4.X",
-                                               "door1_5.X", "door1_6.X", "door1_7.X"};
-    if (kind == PieceKind::CellDoor)
-        return "door2.X";
-    // Block door variants count from 1: variant 1 gives door1.X, 7 gives door1_7.X, and 0 or 8
-    // give null, so no door is made. The cell door ignores the variant.
-    return variant >= 1 && variant <= 7 ? kBlockDoors[variant - 1] : nullptr;
+// How far a door stands from the centre of its cell when it faces that side.
+struct DoorShift
+{
+    WallSide facing;
+    irr::core::vector3df offset;
+};
+
+// How a door looks and hangs, by kind and variant.
+struct DoorLook
+{
+    PieceKind kind;
+    // None: the row serves every variant of the kind.
+    std::optional<irr::s32> variant;
+    const char* mesh;
+    // Layer 2 of every material.
+    const char* color;
+    // The material that takes the "env_alpha" type; -1: none.
+    irr::s32 alphaMaterial;
+    // Facings without an entry leave the door in the centre.
+    DoorShift shifts[2];
+};
+
+// The row of the kind and variant, or null when there is none, so no door is made. Block door
+// variants count from 1 to 7; the cell door ignores the variant.
+const DoorLook* findDoorLook(PieceKind kind, irr::s32 variant)
+{
+    static const DoorLook kLooks[] = {
+        {PieceKind::BlockDoor, 1, "door1.X", "blocktuer1_cm.png", 1, {}},
+        {PieceKind::BlockDoor, 2, "door1_2.X", "blocktuer1_cm.png", 1, {}},
+        {PieceKind::BlockDoor, 3, "door1_3.X", "blocktuer1_cm.png", 1, {}},
+        {PieceKind::BlockDoor, 4, "door1_4.X", "blocktuer1_cm.png", 1, {}},
+        {PieceKind::BlockDoor, 5, "door1_5.X", "blocktuer1_cm.png", -1, {}},
+        {PieceKind::BlockDoor, 6, "door1_6.X", "blocktuer1_cm.png", 1, {}},
+        {PieceKind::BlockDoor, 7, "door1_7.X", "blocktuer1_cm.png", 1, {}},
+        {PieceKind::CellDoor,
+         std::nullopt,
+         "door2.X",
+         "tex_gittertuer_cm.png",
+         -1,
+         {{WallSide::MinusZ, irr::core::vector3df(3.0f, 0.0f, 0.0f)},
+          {WallSide::PlusX, irr::core::vector3df(-2.5f, 0.0f, 2.5f)}}},
+    };
+    for (const DoorLook& look : kLooks)
+    {
+        if (look.kind == kind && (!look.variant || *look.variant == variant))
+            return &look;
+    }
+    return nullptr;
+}
+
+irr::core::vector3df doorOffset(const DoorLook& look, WallSide facing)
+{
+    for (const DoorShift& shift : look.shifts)
+    {
+        if (shift.facing == facing)
+            return shift.offset;
+    }
+    return irr::core::vector3df(0.0f, 0.0f, 0.0f);
 }
 
 //! The ceiling's lamp hangs below it and is shown and hidden with it.
@@ -66,6 +117,13 @@
     lamp->setPosition(irr::core::vector3df(0.0f, -13.0f, 0.0f));
 }
 
+//! Gives the look's alpha material the "env_alpha" type; a negative index means none.
+void applyAlphaMaterial(irr::scene::ISceneNode* node, irr::s32 alphaMaterial, Talvoren::ShaderManager* shaders)
+{
+    if (alphaMaterial >= 0)
+        setMaterialTypeAt(node, static_cast<irr::u32>(alphaMaterial), levelMaterialType(shaders, "env_alpha"));
+}
+
 void applyPropShader(irr::scene::ISceneNode* prop, const PropLook& look, Talvoren::ShaderManager* shaders)
 {
     // Env and Shell register a shader on material 0 only when a manager exists. Env and EnvType
@@ -89,8 +147,7 @@
     }
     // This runs after the switch, so the alpha type on that one material overrides the type just
     // given to all materials.
-    if (look.alphaMaterial >= 0)
-        setMaterialTypeAt(prop, static_cast<irr::u32>(look.alphaMaterial), levelMaterialType(shaders, "env_alpha"));
+    applyAlphaMaterial(prop, look.alphaMaterial, shaders);
 }
 } // namespace
 
@@ -133,24 +190,17 @@
 irr::scene::ISceneNode* VisualSpace::createDoor(PieceKind kind, const MapCoord& cell, irr::s32 variant,
                                                 WallSide facing)
 {
-    const char* mesh = doorMesh(kind, variant);
-    irr::scene::IMeshSceneNode* door = mesh ? addLevelMesh(m_sceneManager, mesh) : nullptr;
+    const DoorLook* look = findDoorLook(kind, variant);
+    irr::scene::IMeshSceneNode* door = look ? addLevelMesh(m_sceneManager, look->mesh) : nullptr;
     if (!door)
         return nullptr;
-    setLevelTexture(door, 2, kind == PieceKind::BlockDoor ? "blocktuer1_cm.png" : "tex_gittertuer_cm.png");
-    irr::core::vector3df position = cellCentre(cell);
+    setLevelTexture(door, 2, look->color);
     door->setScale(kPieceScale);
     door->setRotation(irr::core::vector3df(0.0f, facingYaw(facing), 0.0f));
-    // The cell door hangs off the middle of its cell.
-    if (kind == PieceKind::CellDoor && facing == WallSide::MinusZ)
-        position.X += 3.0f;
-    else if (kind == PieceKind::CellDoor && facing == WallSide::PlusX)
-        position += irr::core::vector3df(-2.5f, 0.0f, 2.5f);
-    door->setPosition(position);
-    // Every block door except variant 5 gets env_alpha on material 1, but only if its mesh has a
-    // second material. The env shader that follows goes on material 0.
-    if (kind == PieceKind::BlockDoor && variant != 5)
-        setMaterialTypeAt(door, 1, levelMaterialType(m_shaders, "env_alpha"));
+    door->setPosition(cellCentre(cell) + doorOffset(*look, facing));
+    // The alpha type is given only if the mesh has that many materials. The env shader that
+    // follows goes on material 0.
+    applyAlphaMaterial(door, look->alphaMaterial, m_shaders);
     applyLevelMaterial(door, m_shaders, "env", m_anisotropicFiltering);
     return door;
 }
